Simplify the way the device behaviour keys that hold a plain number or a 0|1 switch are defined. Today wps-interval, session-timeout, command-port, require-login and strict-ports each spell out the same parsing function, although they differ just in the field they fill and, for the numbers, in the upper limit. That repetition hides the two facts a reader looks for and makes a further key of this sort a copying exercise. Each of these entries should state its field and its limit, and little else. Names, help texts, accepted ranges and stored values must stay as they are.

The entries for wps-interval, session-timeout and command-port each carry a full lambda with the Setter signature. Its body calls NumberInto with the value text, a lower bound of 0, an upper bound and a field of d.behaviour. The entries for require-login and strict-ports do the same with Bool and a bool field. So five lambdas exist where there are really two behaviours, and the differing parts are one member name and, for numbers, one limit.

The cost is mostly in reading. In session-timeout the information that matters is the limit of 86400000 ms, the meaning of 0 and the field sessionTimeoutMs. The reader has to pick these out from a parameter list that ignores SimSettings, a return statement and closing braces. Adding another number key means copying all of that and changing two tokens, which is an easy way to leave the wrong field or limit behind.

I want one small function per kind that returns a Setter: NumberField for a number from 0 to a given maximum, and BoolField for a 0|1 switch. Each takes a pointer to a member of SimBehaviour, and the returned lambda applies it to d.behaviour when the key is set. A member pointer is the right handle here, because the table is built before any particular device is known and the same setter has to work on whichever SimDevice it receives.

NumberField has to be a template on the field type. wpsIntervalMs and sessionTimeoutMs are std::uint32_t, while commandPort is std::uint16_t, and NumberInto is already a template that casts to the type of its output. Deducing the type from the member pointer keeps that cast as it is now. BoolField needs no template, since Bool only writes to a bool. Both capture by value, so nothing refers to a parameter that has gone out of scope once the Setter sits in the table.

I considered a macro that expands to the lambda, but it would hide the types and gain nothing over a function. I also considered giving NumberField a lower bound. All three number keys start at 0, so that parameter would be the same at each use, and a fixed 0 described in the comment is clearer. The keys that take words, such as answer, choose between enum values instead of parsing a range, so I leave their setters out of these two functions.

Results do not change, because the same readers get the same arguments. For wps-interval with "250", the present lambda calls NumberInto with bounds 0 and 3600000, stores 250 in wpsIntervalMs and returns true. The setter from NumberField makes the same call through the member pointer and does the same. With "3600001" the number is above the limit, so NumberInto returns false before it assigns, and wpsIntervalMs keeps its old value under both forms.

The ends of the ranges deserve the same care. For command-port, "65535" is accepted and fits the 16-bit field, "0" is stored as 0 and still means any free port, and "65536" is refused. NumberField does not check that its maximum fits the field type, just as the direct NumberInto calls do not today. The three limits in use all fit: 65535 in a std::uint16_t, and 3600000 and 86400000 in a std::uint32_t.

The main new risk is naming the wrong member. wpsIntervalMs and sessionTimeoutMs have the same type, and so do requireLogin and strictPorts, so a swap would compile without complaint. That risk exists in the lambdas too, but now the member name stands almost alone in the entry and is easier to check against the key. The notes on one hour, one day and the meaning of 0 stay beside the limits, because the numbers alone do not explain themselves.

No other code has to change. BehaviourKeys still returns a std::vector<Key>, and each set member is still a Setter with the same signature. A test should set each of the five keys on a fresh SimDevice, then check that its own field changed and the neighbour of the same type did not. It should also pin the maximum and the value one above it for each number key, with the field unchanged after a refusal, and 0 for session-timeout and command-port.

@@ -5,6 +5,21 @@
 namespace swpsim {
 
 namespace {
+
+// The setter of a number key: it takes a decimal number from 0 to `max` and stores it in `field` of the
+// device's behaviour. The field is left alone on failure. `max` must fit the field's type.
+template <class T> Setter NumberField(long long max, T SimBehaviour::*field) {
+    return [max, field](SimSettings&, SimDevice& d, const std::string& v) {
+        return NumberInto(v, 0, max, d.behaviour.*field);
+    };
+}
+
+// The setter of a 0|1 key, stored in `field` of the device's behaviour.
+Setter BoolField(bool SimBehaviour::*field) {
+    return [field](SimSettings&, SimDevice& d, const std::string& v) {
+        return Bool(v, d.behaviour.*field);
+    };
+}
 
 // Only these two exact, case-sensitive words are accepted. Anything else leaves answer as it was,
 // and ApplyKey reports it as a bad value.
@@ -46,33 +61,26 @@
              return ParseWpsSequence(v, d.behaviour.wpsSequence);
          }},
         {"wps-interval", "MS", "time between WPS status events (default 1000)", false,
-         [](SimSettings&, SimDevice& d, const std::string& v) {
-             // The interval can be 0 up to 3600000 ms, which is one hour.
-             return NumberInto(v, 0, 3600000, d.behaviour.wpsIntervalMs);
-         }},
+         // The interval can be 0 up to 3600000 ms, which is one hour.
+         NumberField(3600000, &SimBehaviour::wpsIntervalMs)},
         {"session-timeout", "MS", "a login idle this long ends with a connect time-out event (0: never)",
          false,
-         [](SimSettings&, SimDevice& d, const std::string& v) {
-             // The time-out can be 0 up to 86400000 ms, which is one day. 0 is kept to mean the
-             // login never times out.
-             return NumberInto(v, 0, 86400000, d.behaviour.sessionTimeoutMs);
-         }},
+         // The time-out can be 0 up to 86400000 ms, which is one day. 0 is kept to mean the login
+         // never times out.
+         NumberField(86400000, &SimBehaviour::sessionTimeoutMs)},
         {"wrong-key", "silent|refuse",
          "a login the device cannot decipher: no answer (default), or result 0 under its own key", false,
          SetWrongKey},
         {"require-login", "0|1", "ignore commands until a login succeeded (default 1)", false,
-         [](SimSettings&, SimDevice& d, const std::string& v) { return Bool(v, d.behaviour.requireLogin); }},
+         BoolField(&SimBehaviour::requireLogin)},
         {"strict-ports", "0|1",
          "discovery port takes only discovery and login, command port no discovery (default 1)", false,
-         [](SimSettings&, SimDevice& d, const std::string& v) { return Bool(v, d.behaviour.strictPorts); }},
+         BoolField(&SimBehaviour::strictPorts)},
         {"command-port", "N",
          "command port announced at login (default 0: any free port; generated devices count up from it)",
          false,
-         [](SimSettings&, SimDevice& d, const std::string& v) {
-             // The range 0 to 65535 covers every UDP port. 0 is stored as is, to mean any free
-             // port.
-             return NumberInto(v, 0, 65535, d.behaviour.commandPort);
-         }},
+         // The range 0 to 65535 covers every UDP port. 0 is stored as is, to mean any free port.
+         NumberField(65535, &SimBehaviour::commandPort)},
     };
 }
 
